zelvan-tmpl-render prints rendered streams but gives no way to tell which template file produced which part of them, although every rendered stream carries that information. Add a --files option that prints, in place of each stream, one line per template file with the entry, the begin and end byte offsets within that entry's stream, and the path. Output without the option must stay as it is.

For each entry, the tool renders into `out` and, on success, writes `out->text` to standard output with `std::fwrite`. That is the only part of the result it prints. `tmpl::Rendered` also has `files`, a vector of `FileSpan` with a path and the `begin` and `end` of that file's output in the text, and the tool drops it. A test that drives the renderer from the command line therefore cannot check which templates a selection picked or where their shares lie, except by guessing from the manifests themselves.

I add a `--files` flag that replaces the stream with a listing. Writing marker comments into the stream instead would be worse: the markers would alter the text that the offsets describe, and the result would no longer be the manifest that kubectl receives. Printing both the stream and the listing to standard output would force a test to separate them again. With a replacement, a test runs the tool twice with the same arguments, once for the bytes and once for the map.

Each line reads entry, begin, end, path. The entry name comes first because several `--entry` options can stand in one run, and each entry has its own `Rendered`, so the offsets start again from that entry's stream. Without the name, a reader could not tell where one stream's files stop and the next one's begin. The path goes last so that a path with a space in it is still simply the rest of the line. `end` is exclusive, as in `FileSpan`, so a file that renders to nothing appears with equal offsets instead of vanishing, provided the renderer records a span for it, which it probably does.

Suppose `--entry init` renders 300 bytes from two templates, with spans 0 to 120 for `a.yaml` and 124 to 300 for `b.yaml`. Today the tool writes those 300 bytes, and adding `--files` falls into the final `else` of the argument loop and returns `usage()`. With the flag accepted, the same run prints `init 0 120 a.yaml` and `init 124 300 b.yaml`, and none of the manifest text. Without the flag, the same `std::fwrite` call still writes the 300 bytes.

The error check stays ahead of the output, so a failed entry still prints its message and returns 1 in either mode, after whatever earlier entries have already printed. I use `std::printf` because the stream already goes to `stdout` through `<cstdio>`, and `%zu` matches the `std::size_t` offsets. The comment at the top has to describe the new output, since it says that each stream is printed. A test should pin down that cutting the plain output of a single-entry run at the listed offsets gives each file's share, and that a run with two entries labels each line with the right entry and restarts the offsets.

@@ -1,9 +1,13 @@
 // zelvan-tmpl-render [-C DIR] [--defaults FILE] [--overrides FILE] [--verbose]
 //                    --entry NAME [--entry NAME]... [--org] [--env NAME] [--all-envs]
-//                    [--datastore] [--telemetry] [--settings NAME] [--include TEXT]...
+//                    [--datastore] [--telemetry] [--settings NAME] [--include TEXT]... [--files]
 // Entries: preinit, init, vorninit, components, settings; they run in the order given on one
 // configuration, so the --env narrowing carries over. Prints each stream to standard output;
 // a failure prints "Error: <message>" to standard error and exits with status 1.
+// With --files, prints in place of each stream one line for each template file in it:
+//   ENTRY BEGIN END PATH
+// The file's output is the bytes from BEGIN up to, but not including, END of the stream that
+// ENTRY prints without --files. PATH is the rest of the line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +31,7 @@
 int main(int argc, char** argv) {
   std::string defaults = "config/values.yaml", overrides = "overrides.yaml", env, settings;
   std::vector<std::string> entries, include;
-  bool org = false, allEnvs = false, datastore = false, telemetry = false;
+  bool org = false, allEnvs = false, datastore = false, telemetry = false, files = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -62,6 +66,8 @@
       telemetry = true;
     } else if (a == "--verbose") {
       zlog::SetVerbose(true);
+    } else if (a == "--files") {
+      files = true;
     } else {
       return usage();
     }
@@ -100,7 +106,15 @@
       std::cerr << "Error: " << out.error().message << "\n";
       return 1;
     }
-    std::fwrite(out->text.data(), 1, out->text.size(), stdout);
+    if (files) {
+      // The offsets count from the start of this entry's own stream, so they restart with each
+      // entry; the entry's name on every line tells the streams apart.
+      for (const tmpl::FileSpan& file : out->files) {
+        std::printf("%s %zu %zu %s\n", entry.c_str(), file.begin, file.end, file.path.c_str());
+      }
+    } else {
+      std::fwrite(out->text.data(), 1, out->text.size(), stdout);
+    }
   }
   return 0;
 }
